When the race test over both drawing paths fails, it leaves little to look at. The software run writes its shots over the Direct3D run's, so the Direct3D pictures are gone, and a software run that wrote no shots would be judged by the Direct3D run's. Keep the shots of both paths side by side in the test folder, and make sure that a run is judged by its own shots. Once a check has failed, also leave a picture of where the compared shots differ and print its path. The existing checks and limits stay as they are.

The test runs the same script twice in one folder, first after setting up Direct3D and then after setting up software. The script names its shots before.tga and panel.tga whichever path draws them. The second run therefore writes over the first run's files, and when the test ends only the software pictures are left on disk. The Direct3D shot survives only as the `direct3d` variable, which goes away with the process.

That matters most when a check fails. The output then gives a few numbers, such as a mean difference or a count of ticks, and the natural next step is to open the two pictures. One of them no longer exists, so someone has to run the Direct3D half again by hand to see what it drew.

The shared names also weaken the checks themselves. Suppose the software run exits with 0 but writes no shots. `ExpectTheRaceUnderThePanel` then reads the files that the Direct3D run left behind, and the comparison of both paths sets the Direct3D picture against itself. The sky difference is 0.0 and every white tick is at the same place, so the test passes without looking at a software frame. The exit status check in `RunRace` does not catch this.

I could give the shots different names by writing one script per path. That would duplicate the key timings, which have to stay identical for the two races to be comparable, and it would make the shot names in the script depend on the path. I prefer to leave the script alone and rename the files after the run. `KeepShots` does this, giving direct3d_before.tga and software_before.tga, and the same pair for the panel. A rename that fails is reported as a failure with the shot's name.

Renaming alone leaves one case open. When no OpenGL context can be had, the Direct3D branch is skipped, so its shots are not renamed, and whatever the recording device wrote may still be there when the software run starts. For that reason `RunRace` deletes before.tga and panel.tga before it starts the game. On the first run the files are normally absent, and then `std::remove` just returns an error that I deliberately ignore. After this, a missing shot shows up as a failed rename and as a failed `Loaded` assertion.

For the picture of the difference, I take the absolute difference channel by channel instead of the average that `Compare` uses. A tint in the sky then appears as a colour, which says more about a blending or conversion fault than a grey level does. The differences are multiplied by 4 and capped at 255, because the sky check fails from 5 levels on and 5 levels out of 255 look black on most screens.

Two pixels show the effect. If one shot has 0x00204060 and the other has 0x00205060, green is 0x10 apart, and the picture has 0x00004000 there. If the other shot has 0x00FF4060 instead, red is 0xDF apart, which is 892 after the multiplication, so it is capped and the picture has 0x00FF0000. Without the cap, the product would spill into the bits above its channel. Equal pixels come out as 0. Today neither case leaves anything on disk.

The picture has to be a file that ordinary viewers open and that `ReadShot` accepts. `ReadShot` wants an 18-byte header, a width of 640 in bytes 12 and 13, and three bytes a pixel in the order blue, green, red. `WriteShot` produces exactly that. It also fills in the fields that `ReadShot` does not look at but a viewer needs: the uncompressed type, the height, 24 bits a pixel, and the flag that says the top row comes first.

I write the difference only once a check has failed, by asking `::testing::Test::HasFailure()`. A passing run then costs no extra file beyond the renamed shots and prints nothing new. The state covers the whole test, so a failure in the Direct3D half also makes the software half and the final comparison leave their pictures. I accept this, because after a failure in one path the other path's picture is a useful reference. An environment switch would be an alternative, but it would need a second run to get the picture of a failure that has already happened.

There are two kinds of comparison, and both get a picture. Within one path, the shot before the panel is compared with the shot under it, and the result is direct3d_panel_difference.tga or software_panel_difference.tga. Between the paths, the two shots before the panel give both_paths_difference.tga. In both places the call comes after the shots are known to be loaded, so `DifferencePicture` can index both of them without a check of its own. If a shot is missing, no picture is written, and the assertion or the rename failure tells the story.

No limit moves. The comparisons with 20.0, 30.0, 50, six tenths and 5.0 stay as they are, and they run on the same pixels as before, only read from renamed files. The one visible difference in a healthy run is the set of file names left in the folder. The shots now carry the path's name, so anyone who looks for before.tga by hand after a run has to look for the prefixed name.

The picture code runs only on failure, so it could be broken for a long time without anyone noticing. A small test of its own should pin it down without starting the game. It builds two flat shots that differ in the two pixels described above, writes the picture, reads it back through `ReadShot` and checks both pixels and an equal one. One changed pixel is near the top left and the other is the very last, and they differ in different channels. A swapped channel order, a flipped row order or a missing cap would therefore each fail it.

@@ -38,6 +38,54 @@
     return s;
 }
 
+// Writes a shot as ReadShot takes it: blue, green, red, top row first.
+void WriteShot(const std::string& path, const Shot& s) {
+    std::string tga(18, '\0');
+    tga[2] = 2;   // true colour, not compressed
+    tga[12] = (char)(640 & 0xFF);
+    tga[13] = (char)(640 >> 8);
+    tga[14] = (char)(480 & 0xFF);
+    tga[15] = (char)(480 >> 8);
+    tga[16] = 24;
+    tga[17] = 0x20;   // the top row first
+    for (uint32_t p : s.rgb)
+        for (int shift = 0; shift < 24; shift += 8)
+            tga.push_back((char)((p >> shift) & 0xFF));
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(tga.data(), 1, tga.size(), f), tga.size());
+    fclose(f);
+}
+
+// Gives the shots of the run just made names of their drawing path, so that
+// the next run's do not take their place.
+void KeepShots(const std::string& dir, const std::string& path) {
+    for (const char* name : {"before.tga", "panel.tga"})
+        EXPECT_EQ(std::rename((dir + "/" + name).c_str(), (dir + "/" + path + "_" + name).c_str()), 0) << name;
+}
+
+// Where two shots differ: each channel's absolute difference, four times as
+// bright so that a few levels can be seen; black where they are the same.
+Shot DifferencePicture(const Shot& a, const Shot& b) {
+    Shot d;
+    d.rgb.resize(640u * 480u);
+    for (size_t i = 0; i < d.rgb.size(); i++)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int apart = std::abs((int)((a.rgb[i] >> shift) & 0xFF) - (int)((b.rgb[i] >> shift) & 0xFF));
+            d.rgb[i] |= (uint32_t)std::min(4 * apart, 255) << shift;
+        }
+    return d;
+}
+
+// Once a check of the running test has failed, leaves the difference of two
+// loaded shots in the folder and says where.
+void LeaveDifferenceOnFailure(const std::string& dir, const std::string& name, const Shot& a, const Shot& b) {
+    if (!::testing::Test::HasFailure())
+        return;
+    WriteShot(dir + "/" + name, DifferencePicture(a, b));
+    printf("the difference of the shots: %s/%s\n", dir.c_str(), name.c_str());
+}
+
 // The mean and the 95th percentile of the per-pixel difference (the mean of
 // the three channels' absolute differences) over the pixels `inside` takes.
 struct Difference {
@@ -73,6 +121,9 @@
 // Runs the quick race with the script on the folder's path; false when the
 // Direct3D path had no OpenGL context and the recording device drew.
 bool RunRace(const std::string& dir, const std::string& script, int frames) {
+    // A run that writes no shots is not to be judged by an earlier run's.
+    std::remove((dir + "/before.tga").c_str());
+    std::remove((dir + "/panel.tga").c_str());
     const std::string args = "--headless --debug --developer --autorace --script " + script +
                              " --frames " + std::to_string(frames);
     EXPECT_EQ(RunGameLogged(dir, args, "run.txt", false), 0);
@@ -94,8 +145,10 @@
 
 // F6 opens the tuning panel a frame after the shot "before"; the cars stand
 // still while it is open, so the race beside it is the race of that shot.
-void ExpectTheRaceUnderThePanel(const std::string& dir) {
-    const Shot before = ReadShot(dir + "/before.tga"), panel = ReadShot(dir + "/panel.tga");
+// The shots are those that KeepShots named after `path`.
+void ExpectTheRaceUnderThePanel(const std::string& dir, const std::string& path) {
+    const Shot before = ReadShot(dir + "/" + path + "_before.tga");
+    const Shot panel = ReadShot(dir + "/" + path + "_panel.tga");
     ASSERT_TRUE(before.Loaded());
     ASSERT_TRUE(panel.Loaded());
     const Difference beside = Compare(before, panel, BesideThePanel);
@@ -103,6 +156,7 @@
     printf("tuning panel: beside it %.1f (95%% %.1f), under it %.1f\n", beside.mean, beside.p95, under.mean);
     EXPECT_LT(beside.mean, 20.0) << "the race is drawn beside the panel";
     EXPECT_GT(under.mean, 30.0) << "the panel is up";
+    LeaveDifferenceOnFailure(dir, path + "_panel_difference.tga", before, panel);
 }
 
 // The face's white ticks, 46 to 56 pixels round the dial's centre (573,
@@ -158,18 +212,20 @@
     Shot direct3d;
     if (RunRace(dir, "panel.txt", 331)) {
         SCOPED_TRACE("Direct3D path");
-        ExpectTheRaceUnderThePanel(dir);
-        direct3d = ReadShot(dir + "/before.tga");
+        KeepShots(dir, "direct3d");
+        ExpectTheRaceUnderThePanel(dir, "direct3d");
+        direct3d = ReadShot(dir + "/direct3d_before.tga");
     }
     ASSERT_EQ(RunBuiltProgram("videosetup", {"--dir", dir, "--software", "--mode", "640x480x16"}, dir), 0);
     RunRace(dir, "panel.txt", 331);
     {
         SCOPED_TRACE("software path");
-        ExpectTheRaceUnderThePanel(dir);
+        KeepShots(dir, "software");
+        ExpectTheRaceUnderThePanel(dir, "software");
     }
     // The race before the panel, on both paths: the dial's ticks are the
     // same lines and the sky has the same colours.
-    const Shot software = ReadShot(dir + "/before.tga");
+    const Shot software = ReadShot(dir + "/software_before.tga");
     if (!direct3d.Loaded() || !software.Loaded())
         return;
     const Ticks ticks = TicksOf(software, direct3d);
@@ -179,4 +235,21 @@
     EXPECT_GT(ticks.a, 50);
     EXPECT_GE(ticks.same, ticks.a * 6 / 10);
     EXPECT_LT(sky, 5.0);
-}
+    LeaveDifferenceOnFailure(dir, "both_paths_difference.tga", software, direct3d);
+}
+
+// The picture a failed comparison leaves, written and read back.
+TEST(TwoPaths, TheDifferencePictureShowsWhereTwoShotsDiffer) {
+    const std::string dir = MakeTestFolder("shotdifference");
+    Shot a;
+    a.rgb.assign(640u * 480u, 0x00204060u);
+    Shot b = a;
+    b.rgb[2 * 640 + 3] = 0x00205060u;   // green 0x10 apart
+    b.rgb.back() = 0x00FF4060u;         // red 0xDF apart, over the cap
+    WriteShot(dir + "/difference.tga", DifferencePicture(a, b));
+    const Shot d = ReadShot(dir + "/difference.tga");
+    ASSERT_TRUE(d.Loaded());
+    EXPECT_EQ(d.At(0, 0), 0u);
+    EXPECT_EQ(d.At(3, 2), 0x00004000u);
+    EXPECT_EQ(d.At(639, 479), 0x00FF0000u);
+}
